Rows in the day dialogs that run an action when tapped can only be used with a mouse: Tab skips them, no key runs the action, and only the cursor hints that they respond. Make such rows work like buttons, with Tab focus, a visible focus ring, Space and Enter, and hover and pressed feedback. Keys meant for a row's icon buttons must not trigger the row, nor must a press that starts on an icon button and is released on the row. Screen readers should hear a row's badges and lines after its title, and which row an icon button belongs to.

Today `setTapAction` does two things: it stores the function in `tap_` and gives the tile a pointing-hand cursor. Nothing there gives the tile a focus policy, and a `QFrame` has none by default, so Tab passes over the row. The only code that runs `tap_` is `mouseReleaseEvent`. The picker dialog passes its edit callback to `setTapAction`, so without a mouse a user can reach the row's 삭제 button but not the row's own action.

There is a second fault in the mouse path. `mouseReleaseEvent` checks that the released button is the left one and that the position is inside the tile, but it does not check where the press began. When a `QAbstractButton` is pressed and the pointer is dragged off it, the button ignores the release, and Qt passes an ignored mouse event on to the parent widgets. The tile therefore receives a release inside its own rect and treats it as a tap.

As an example, take a tile 300 wide and 48 high with a 삭제 button around (280, 24). The user presses the button, changes their mind, drags to (100, 24) and lets go. At present the release reaches the tile, `rect().contains` is true, and `tap_` runs, so backing out of a deletion opens the editor. After the change that release is consumed before `mouseReleaseEvent` sees it, and nothing runs.

The natural design would be `keyPressEvent`, `keyReleaseEvent` and a few state members on `DayEntryTile`. That needs new declarations in the header, and I want this to stay inside the implementation. A private helper can do the same work: `TapSurface` is a child widget of the tile that installs itself as an event filter on it. It holds the press state, handles the keys, and paints the feedback.

Making the helper a widget rather than a bare `QObject` means the painting and the state live together. It is lowered beneath its siblings, so it draws over the tile's own background but under the text and buttons. It is transparent for mouse events, so clicks still reach the tile as before. Because it is not in the layout, it has to follow the tile's `Resize` events itself.

I considered making the helper a real `QAbstractButton`, which would bring key handling with it. However, a click on a label goes up to the tile, not sideways to a sibling, so the mouse path would stay separate anyway. Any code that looks for buttons inside a row would also find one more than it expects. Keeping focus on the tile is simpler, and the tile already carries the title as its accessible name.

Keys need the same care as the mouse. A key event that a focused child ignores also travels up to its parents, and depending on the platform an icon button may ignore Enter. Without a check, Enter on 삭제 could run the row's action. `answerKey` therefore only responds when the tile itself has focus. Every other key returns false and takes its usual route, so Escape should still reach the dialog.

I run the action on key release rather than on key press. This matches the mouse path, which also acts on release, and it lets the row show its pressed tint while the key is down. It also avoids a held Enter repeating into whatever the action opens. The surface remembers the key in `heldKey_`, so only the release of a key that was pressed on this row counts, and losing focus in between cancels it. Auto-repeated events for that key are consumed without effect. A press with Ctrl, Alt or Shift is left alone, while the keypad modifier is allowed so that the keypad's Enter works.

For the mouse, the filter records in `pressBegan_` whether a left press arrived at the tile. A double click delivers its second press as `MouseButtonDblClick`, so that type has to count as a press too; otherwise the second release would be dropped where it currently runs the action. On a left release the filter returns `!pressBegan_`, which lets a proper tap through to the existing handler and drops the stray one. Setting `WA_NoMousePropagation` on the action column would be shorter, but it would probably also stop wheel events over the buttons from scrolling a surrounding list.

For the visuals I use the text colour as a light wash, 6 % on hover and 12 % when pressed, so it works on both dark and light sets and is read at paint time. The focus ring uses the theme's `primary`, which the theme describes as the colour for focus rings, and `ui::showsFocusRing` decides when to show it. With a ring width of 2, the 300 by 48 tile gets an outline from (1, 1) to (299, 47) with radius 9, so the stroke stays wholly inside the tile.

The focus policy is `Qt::TabFocus` rather than `StrongFocus`. A click then leaves focus where it was, as it does now, and only the keyboard moves focus onto a row. If `setTapAction` is called a second time, it must not stack a second surface, because the hover wash would then be painted twice. I look for the existing surface by object name, and the surface calls through to the current `tap_`, so the replaced action takes effect.

Once a row can take focus, what a screen reader says about it matters more. `setTitle` sets the accessible name to the title, and I keep that unchanged because `DayEventsDialog::rowTitles` reads it back. Badges and lines go into the accessible description instead, joined with commas in the order they are added, and empty text is skipped. A row with badge 공휴일 and line 체육관 currently has no description of its own, and will have "공휴일, 체육관". This applies to rows without a tap action as well.

The action buttons have a related problem: each one is named only by its tooltip, so several rows all announce 삭제 with no hint of which entry is meant. I set the button's accessible description to the row's title and leave its name alone. Since the title may be set before or after an action is added, `addAction` copies the current name and `setTitle` updates the buttons that already exist.

A test should give a tile a counting tap action and a second button action, in an active window. Space, Return and Enter on the focused tile should each count once, and a press followed by a focus change should count zero. Enter sent to the focused button must not run the row's action, and neither must a press on the button released over the row. A plain click must still count once, a double click twice, and a second `setTapAction` must leave one key release running only the new action. The descriptions can be checked directly, with the title set both before and after `addAction`.

@@ -4,7 +4,9 @@
  * tile is assembled by calling setTitle, addBadge, addLine and addAction after construction. The
  * title and badges share one row, and lines stack beneath it. Action buttons sit in a right-hand
  * column that stays hidden until the first addAction. The private ToneGlyph and ToneBadge widgets
- * keep a ToneOf rather than a colour, so what they paint follows the colour set in effect.
+ * keep a ToneOf rather than a colour, so what they paint follows the colour set in effect. A tile
+ * that is given a tap action also gets a TapSurface, a private widget under its content that lets
+ * the row answer to the keyboard and shows its hover, pressed and focused states.
  */
 #include "app/features/calendar/widgets/day_dialog_parts.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,12 @@
 // 10, so text clears the bar.
 constexpr int kAccentBarWidth = 3;
 constexpr int kPartRadius = 10;
+constexpr int kFocusRingWidth = 2;
+// How strongly the text colour is laid over a tappable tile under the pointer and while pressed.
+constexpr double kHoverWash = 0.06;
+constexpr double kPressedWash = 0.12;
+// The object name by which a tile finds the surface it already has.
+constexpr char kTapSurfaceName[] = "dayEntryTapSurface";
 
 // A glyph of the icon font in a tone.
 class ToneGlyph : public QWidget {
@@ -85,6 +94,134 @@
 private:
     ToneOf tone_;
 };
+
+// Makes a tile with a tap action behave like a button. It watches the tile's events, runs
+// `activate` for Space and Enter, and paints the hover, pressed and focused states between the
+// tile's background and its content. Taps themselves stay with the tile's mouseReleaseEvent.
+class TapSurface : public QWidget {
+public:
+    TapSurface(QWidget* tile, std::function<void()> activate)
+        : QWidget(tile), activate_(std::move(activate)) {
+        setObjectName(QString::fromLatin1(kTapSurfaceName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        lower();
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+            update();
+            break;
+        case QEvent::Hide:
+            pressBegan_ = false;
+            [[fallthrough]];
+        case QEvent::FocusOut:
+            heldKey_ = 0;
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as MouseButtonDblClick.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressBegan_ = true;
+                pressInside_ = true;
+                update();
+            }
+            break;
+        case QEvent::MouseMove:
+            pressInside_ =
+                parentWidget()->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            update();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // An action button that is pressed and then dragged off ignores the release, which
+                // travels up to the tile without a press of its own. That is no tap: it ends here.
+                const bool began = pressBegan_;
+                pressBegan_ = false;
+                update();
+                return !began;
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return answerKey(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* tile = parentWidget();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool pressed = heldKey_ != 0 || (pressBegan_ && pressInside_);
+        if (pressed || tile->underMouse()) {
+            QColor wash = AppColorsContext::colors(this).textPrimary;
+            wash.setAlphaF(pressed ? kPressedWash : kHoverWash);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(QRectF(rect()), kPartRadius, kPartRadius);
+        }
+        if (ui::showsFocusRing(tile)) {
+            // Inset by half its width, so that the whole ring lies inside the tile.
+            const double inset = kFocusRingWidth / 2.0;
+            painter.setPen(QPen(ui::themeOf(this).colors.primary, kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    kPartRadius - inset, kPartRadius - inset);
+        }
+    }
+
+private:
+    // Whether the key event was for the row and is used up. The action runs on release, as a tap does.
+    bool answerKey(const QKeyEvent* event) {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Keys that a focused action button ignores also arrive here; they are not for the row.
+        if (!activates || !parentWidget()->hasFocus())
+            return false;
+        if (event->isAutoRepeat())
+            return key == heldKey_;
+        if (event->type() == QEvent::KeyPress) {
+            const Qt::KeyboardModifiers modifiers = event->modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+                return false;
+            heldKey_ = key;
+            update();
+            return true;
+        }
+        if (key != heldKey_)
+            return false;
+        heldKey_ = 0;
+        update();
+        // Last, since the action may rebuild the rows; no member is touched after it.
+        activate_();
+        return true;
+    }
+
+    std::function<void()> activate_;
+    bool pressBegan_ = false;   // a left press arrived at the tile and has not ended
+    bool pressInside_ = false;  // the pointer was last seen inside the tile
+    int heldKey_ = 0;           // the activating key that is down, or 0
+};
+
+// Adds a part to what a screen reader says after the row's title; parts are joined with commas.
+void describeRow(QWidget* tile, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QString before = tile->accessibleDescription();
+    tile->setAccessibleDescription(before.isEmpty() ? text : before + QStringLiteral(", ") + text);
+}
 
 }  // namespace
 
@@ -168,10 +305,15 @@
     static_cast<QHBoxLayout*>(titleRow_->layout())->insertWidget(0, label, 1);
     // The accessible name is the title, which DayEventsDialog::rowTitles reads back.
     setAccessibleName(title);
+    // Buttons added before the title learn here which row they belong to.
+    const auto buttons = actions_->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->setAccessibleDescription(title);
 }
 
 void DayEntryTile::addBadge(const QString& text) {
     titleRow_->layout()->addWidget(new ToneBadge(text, tone_, titleRow_));
+    describeRow(this, text);
 }
 
 void DayEntryTile::addLine(const QString& text, char16_t glyph, int lines) {
@@ -190,6 +332,7 @@
     ui::setTextRole(label, ui::TextRole::BodySmall);
     row->addWidget(label, 1);
     lines_->addWidget(line);
+    describeRow(this, text);
 }
 
 QAbstractButton* DayEntryTile::addAction(char16_t glyph, const QString& tooltip,
@@ -198,6 +341,8 @@
     button->setGlyphSize(18);
     // The action is moved into the slot, so the connection owns it.
     connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+    // The button's name is its tooltip, the same on every row; the row's title tells them apart.
+    button->setAccessibleDescription(accessibleName());
     actions_->layout()->addWidget(button);
     actions_->show();
     return button;
@@ -206,6 +351,17 @@
 void DayEntryTile::setTapAction(std::function<void()> action) {
     tap_ = std::move(action);
     setCursor(Qt::PointingHandCursor);
+    // Focus comes by Tab and not by a click, so a tap leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // One surface serves the tile however often its action is replaced, as it calls the current one.
+    if (!findChild<QWidget*>(QString::fromLatin1(kTapSurfaceName), Qt::FindDirectChildrenOnly)) {
+        auto* surface = new TapSurface(this, [this] {
+            if (tap_)
+                tap_();
+        });
+        // A child added to a tile that is already on screen stays hidden until it is shown.
+        surface->show();
+    }
 }
 
 void DayEntryTile::paintEvent(QPaintEvent*) {
@@ -227,7 +383,8 @@
 
 void DayEntryTile::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left-button release that ends inside the tile counts as a tap, so pressing and then
-    // dragging off the row cancels it; everything else goes to QFrame.
+    // dragging off the row cancels it; everything else goes to QFrame. A release whose press began
+    // on an action button does not get this far: TapSurface has already consumed it.
     if (tap_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         tap_();
         return;
